When the user confirms a login code while a pull-down refresh is still running, the reply to that refresh still counts and can act on a page that is already closing. Confirming should settle the matter: that late reply is ignored and the refresh header stops refreshing.

Each request takes a number from m_loadGeneration, and its callbacks return at once unless that number is still the latest. Today only a newer request makes an older one stale. Confirming a marked code moves m_theValueBlock out and calls it with the chosen string, but leaves the counter alone. A refresh in flight at that moment is therefore still the latest, and its reply is free to touch the HUD, the header and probably the rows while the page is being popped. An error message at that point would be misleading, because the choice has already been handed back.

Take a first load as generation 1 and a pull as generation 2, with two rows still listed and m_selectedIndex at 1. Under the present lines, confirming leaves m_loadGeneration at 2, so the reply to 2 is accepted. Under the new lines, confirming raises it to 3 and the reply to 2 is dropped. With m_selectedIndex at -1 the method returns before the range test, so the counter is untouched and a running refresh carries on normally.

I reuse the generation counter because it already decides which replies count; a separate "confirmed" flag would be a second rule for the same question. Dropping the reply has one consequence: nothing else would end the header's refreshing state, and the page may stay if it is not popped. So the confirm path has to call endRefreshing itself. The progress HUD needs no such care, because a valid mark requires loaded rows, and the reply that brought them should already have hidden it. I do both steps before calling the block, so whatever the block does, the old request is already stale.

A test should pull down, mark a row and confirm before the reply arrives. It should then check that the block receives the marked code once, that the header is no longer refreshing, and that a late success or failure reply changes neither dataSource() nor selectedIndex() and shows no message.

@@ -162,7 +162,9 @@
 {
     // Each request takes a new generation number, and its callbacks return at once unless it is
     // still the latest. After two pulls, generations 2 and 3, a late reply to 2 is dropped,
-    // leaving the HUD and header to the reply of 3.
+    // leaving the HUD and header to the reply of 3. Confirming a marked code takes a number too:
+    // after a pull as generation 2 and a confirm as 3, the reply to 2 is dropped, and
+    // saveLoginNumberClick ends the header's refreshing itself.
     const quint64 generation = ++m_loadGeneration;
     QPointer<LoginNumberListVC> self(this);
     auto finish = [self] {
@@ -217,6 +219,13 @@
         return;
     }
     if (m_selectedIndex >= 0 && m_selectedIndex < m_dataSource.size()) {
+        // The choice is made, so the reply to a refresh still in flight must not change the rows
+        // or show a message on the closing page. A new generation number makes that reply stale.
+        // The header is ended here because the dropped reply no longer does it. The progress HUD
+        // is already gone: a row can only be marked once a batch has loaded.
+        ++m_loadGeneration;
+        if (RefreshHeader *header = loginNumberListTableView()->refreshHeader())
+            header->endRefreshing();
         ValueBlock block = std::move(m_theValueBlock);
         m_theValueBlock = nullptr;
         if (block)
